The tests for tapered quads try the taper in one direction, a tile turned about the vertical axis, and check interior placement at the centre, where mixing up the horizontal and vertical shares makes no difference. A misplaced piece or texture coordinate elsewhere could go unnoticed. Please also cover a quad whose top is narrower than its bottom. Pin where every piece and its texture coordinates lie, including for part of a texture and for two quads split into one list.

The tapered quad these checks rely on is `kTrapezoid`, whose left and right sides are vertical and of different height. Its two diagonal corner sums are (50, 110) and (50, 90), so they agree in x and differ in y. An `IsTapered` that compared just the y components would still return true for it. A tile turned about the horizontal axis gives the opposite case, and that is an equally ordinary thing for a UI to show.

The interior checks have a similar blind spot. `QuadPoint(kTrapezoid, 0.5f, 0.5f)` is expected to be (25, 50), and the centre piece is expected to start at texture coordinate (0.5, 0.5). Both checks sit at the exact middle, where u and v are equal. Swapping the two parameters leaves the result unchanged there, and so does mirroring either axis. The middle is a good sanity check, but it says little about the corners of the other pieces.

I want a second fixture, `kKeystone`, with corners (0, 0), (20, 80), (80, 80) and (100, 0). Its diagonal sums are (80, 80) and (120, 80), so here the difference lies in x alone. `IsTapered` must return true for it as well. At u 0.25 and v 0.5 the bottom edge gives (25, 0) and the top edge gives (35, 80), so the point is (30, 40). With u and v swapped it would be (50, 20), which the new expectation rejects. For `kTrapezoid` I add the point at u 0.75 and v 0.25: the bottom gives y 2.5, the top gives y 97.5, and the result is (37.5, 26.25).

For the pieces themselves I prefer one helper that walks the whole grid over a longer list of hand-picked indices. `ExpectGrid` compares all four corners of each piece, and their texture coordinates, with `QuadPoint` at the matching shares of the quad. The header promises that both are placed bilinearly, so the same function describes both. The splitter probably calls `QuadPoint` too, which would make the helper partly circular on its own. That is why the literal off-centre points matter: they fix `QuadPoint` independently, and the helper then ties the pieces to it. A `SCOPED_TRACE` names the piece and corner, because a bare mismatch inside three nested loops would be hard to place.

`SplitTaperedQuad` is declared to append to its output, and a renderer may well collect several quads in one vector. The new test therefore splits `kTrapezoid` and then `kKeystone` into the same list, checks that the size doubles, and checks both ranges. This catches a splitter that clears the list or writes over earlier pieces. The second quad uses coordinates from 0.25 to 0.5 in u and from 0 to 0.5 in v, so a splitter that assumed the full 0 to 1 range would fail as well.

Exact comparison is safe for these inputs. `kTaperPieces` is 4, so the shares are quarters, and the chosen coordinates and their products are represented exactly in a float. A different piece count such as 3 would introduce rounding, and the comparisons might then need a tolerance. The helper takes its loop bounds from the constant, so the indexing itself would still follow.

@@ -11,7 +11,28 @@
 
 // A tile turned about the vertical axis: the right side is nearer and taller.
 const Vec2 kTrapezoid[4] = {{0, 10}, {0, 90}, {50, 100}, {50, 0}};
+// A tile turned about the horizontal axis: the top is farther and narrower.
+const Vec2 kKeystone[4] = {{0, 0}, {20, 80}, {80, 80}, {100, 0}};
 const Vec2 kUv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// The pieces from index first on are the grid of the quad, row-major from the bottom left: every
+// corner and its texture coordinates lie at the same share of the way across and up.
+void ExpectGrid(const std::vector<platform::QuadPiece>& pieces, size_t first,
+                const Vec2 corners[4], const Vec2 uv[4]) {
+    constexpr int n = platform::kTaperPieces;
+    ASSERT_GE(pieces.size(), first + static_cast<size_t>(n * n));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "column " << i << ", row " << j << ", corner " << k);
+                const platform::QuadPiece& piece = pieces[first + j * n + i];
+                const float u = static_cast<float>(k >= 2 ? i + 1 : i) / n;
+                const float v = static_cast<float>(k == 1 || k == 2 ? j + 1 : j) / n;
+                EXPECT_EQ(piece.corners[k], platform::QuadPoint(corners, u, v));
+                EXPECT_EQ(piece.uv[k], platform::QuadPoint(uv, u, v));
+            }
+}
 
 TEST(TaperSplit, OnlyQuadsThatAreNoParallelogramAreTapered) {
     const Vec2 square[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
@@ -19,6 +40,7 @@
     EXPECT_FALSE(platform::IsTapered(square));
     EXPECT_FALSE(platform::IsTapered(sheared));
     EXPECT_TRUE(platform::IsTapered(kTrapezoid));
+    EXPECT_TRUE(platform::IsTapered(kKeystone));
 }
 
 TEST(TaperSplit, PiecesTileTheQuadWithTheirShareOfTheTexture) {
@@ -41,6 +63,22 @@
     // The middle of the texture sits in the middle of the tapered quad.
     EXPECT_EQ(platform::QuadPoint(kTrapezoid, 0.5f, 0.5f), (Vec2{25, 50}));
     EXPECT_EQ(pieces[(n / 2) * n + n / 2].uv[0], (Vec2{0.5f, 0.5f}));
+    // Away from the middle, u and v cannot be mistaken for each other.
+    EXPECT_EQ(platform::QuadPoint(kTrapezoid, 0.75f, 0.25f), (Vec2{37.5f, 26.25f}));
+    EXPECT_EQ(platform::QuadPoint(kKeystone, 0.25f, 0.5f), (Vec2{30, 40}));
+    ExpectGrid(pieces, 0, kTrapezoid, kUv);
+}
+
+TEST(TaperSplit, PiecesOfASecondQuadFollowThoseOfTheFirst) {
+    // One quad per direction of taper in the same list, the second with part of a texture.
+    const Vec2 partUv[4] = {{0.25f, 0.5f}, {0.25f, 0}, {0.5f, 0}, {0.5f, 0.5f}};
+    std::vector<platform::QuadPiece> pieces;
+    platform::SplitTaperedQuad(kTrapezoid, kUv, pieces);
+    const size_t first = pieces.size();
+    platform::SplitTaperedQuad(kKeystone, partUv, pieces);
+    ASSERT_EQ(pieces.size(), 2 * first);
+    ExpectGrid(pieces, 0, kTrapezoid, kUv);
+    ExpectGrid(pieces, first, kKeystone, partUv);
 }
 
 TEST(TaperSplit, TextInATaperedBoxTapersWithIt) {
